The window must not switch configuration form while a command is still making pages: a form the service reports in the meantime has to wait until the command ends. Today the tests pin this for one case, loading a configuration set while the service turns to form 4.

Please cover the rest of the page-making side as well: downloads in both directions, loading a file of either form at a site of the other form, and adding a receive page in either form. Pages that mix forms would be saved wrongly, so a regression here should show up at once.

The rule under test comes from the main window's own contract. Commands such as Load, Download and the New box's Add hold the configuration form while they run. A form that the service reports through `apply_service_form` during that time is applied only when the last hold ends. The setting `config::zelvo_i_version` decides how documents are written, so a switch halfway through a command is exactly what the hold has to prevent.

At present one place makes the form change while a command runs. It walks `window->registry.module_map`, replaces the factory of the `rcv` kind, and when the page `rcv10` is about to be made it calls `fake.set_form(4)` and waits until the window title equals `consts::APP_WINDOW_TITLE()`. That covers one command, Load, and one direction, from form 5 to form 4. It also does not look at the setting at that moment, only at what the title says.

The download tests come close, but they answer a different question. `download_across` has the poll report one steady form while the reply is of the other form, so nothing changes during the download. If Download lost its hold, those tests would probably still pass, because a repeated report of the form already in use has no effect to observe.

The useful moment to intervene is the page factory. It runs inside the command, on the GUI thread, after the document has been read and before the page exists. The present test already uses it that way, but its wrapper is written inline for one page. I turn it into a fixture helper, `before_page`, which takes the kind, the page name and an action, and which still calls the real factory afterwards. The existing load test then states only what happens before `rcv10`.

The second helper, `report_during_command`, reads the setting, calls `apply_service_form` with the reported form, and expects the setting to be what it was. Calling the method directly is better than waiting for the poll in every case. The call is synchronous, so the check right after it is about the hold and not about whether a poll reply happened to arrive in time. The long load test keeps the real poll, so the path from an alive reply to the window is still exercised there.

The helper compares with the value read just before the call, not with a literal form. Load chooses its own form, so the expected value depends on the file, and the comparison suits every command. A literal would only repeat what the callers already know. The helper also counts its calls in `reports`, because a hook on a page that is never made would otherwise let the test pass without testing anything. Each new case expects exactly one report.

Take a form-4 file loaded at a site of form 5. Under the present lines nothing reports form 5 while such a file is loading. In the new case `site_form` is 5, the load moves the setting to 4, and before `rcv1` is made the report of 5 arrives. The setting has to stay 4 at that point, all three pages have to answer 4 from `form()`, and after the load the setting has to be 5. Without a hold the setting would jump to 5 immediately, and the comparison in `report_during_command` would fail with 5 against 4.

The mirror case uses a configuration set at a site of form 4. The setting is 5 while the pages are made, the report says 4, the pages answer 5, and the setting ends at 4. Both cases fit in one loop, but the hook must be installed once only. Since `before_page` wraps the factory it finds, a second installation in the second round would leave the first one active, and that one would still report the first round's form. The hook therefore reads a local variable that each round sets.

For downloads I need the fake and the poll, because the reply has to come from somewhere. There the direct report is not enough by itself: the poll keeps running, and its next reply would name the old form again. So the fake turns in the same hook. From 5 to 4 it is given the version 4.1, and from 4 to 5 it is given an alive form of 5. The configuration reply has already been read by then, so the pages must be those of the form before the turn.

After the download I wait for the setting instead of checking it at once. An alive reply of the old form may already be on its way when the fake turns, and it could briefly put the old form back. Waiting until the setting equals the new form tolerates that, and the strict check still sits inside the command. `expect_pages_of` already verifies lane tabs, offsets, the custom module's text and each page's form, so the download cases reuse it.

Adding a page is the third case. A page that the user adds is made for the form in use at the click. I load the site, set the form in use, select Receive and press Add, and the report arrives just before `receive_1` is made. With form 5 in use and form 4 reported, the page must answer 5 and the setting must be 4 afterwards. The second round swaps the two forms. Reloading the site at the start of each round replaces the pages, so the added page gets the same name again.

Once a load or an Add has ended, I also check the "Make custom" button. It belongs to the form in use and is offered in form 5 only, so a deferred report that changed the setting but forgot the button would leave the window inconsistent. Checking it in both directions means it has to be enabled as well as disabled by a deferred report.

I leave Save and Upload out of this. They write documents and make no pages, so the factory hook gives no moment inside them, and these cases stay with the commands that make pages. Reaching into them would probably need a hook in the scripted dialogs, which is a separate question from the one here.

In the existing load test I add one expectation after the title wait: the setting must still be 5. By then the poll's reply has reached the window, so this is the moment when a missing hold would show. The rest of that hook behaves as before, with the same page, the same turn to form 4 and the same wait. None of this needs a change outside the tests, since the window already offers `apply_service_form` and the registry's factories.

@@ -75,6 +75,26 @@
         button->GetEventHandler()->ProcessEvent(pressed);
         pump();
     }
+    // Runs `act` right before the page `name` of `kind` is made, inside the command making it.
+    void before_page(const std::string& kind, const std::string& name,
+                     const std::function<void()>& act) {
+        for (auto& [key, page_class] : window->registry.module_map) {
+            if (key != kind) continue;
+            page_class.factory = [name, act, real = page_class.factory](wxWindow* book,
+                                                                        const std::string& made) {
+                if (made == name) act();
+                return real(book, made);
+            };
+        }
+    }
+    // The service reports `form` while a command runs: the form in use stays as it is.
+    void report_during_command(int form) {
+        const int held = config::zelvo_i_version.load();
+        window->apply_service_form(form);
+        EXPECT_EQ(config::zelvo_i_version.load(), held);
+        ++reports;
+    }
+    int reports = 0;  // calls of report_during_command
     std::vector<std::string> lane_tabs(const std::string& name) {
         auto* lanes = shared_ui::find_typed<wxNotebook>(&page(name), consts::LANE_MODULES);
         std::vector<std::string> out;
@@ -348,18 +368,11 @@
 
     // A third of the way in, the service turns to form 4 and the poll's reply reaches the
     // window, as it does while the load's progress window lets events through.
-    for (auto& [kind, page_class] : window->registry.module_map) {
-        if (kind != "rcv") continue;
-        page_class.factory = [&, real = page_class.factory](wxWindow* book,
-                                                            const std::string& name) {
-            if (name == "rcv10") {
-                fake.set_form(4);
-                EXPECT_TRUE(
-                    until([&] { return window->GetTitle() == consts::APP_WINDOW_TITLE(); }));
-            }
-            return real(book, name);
-        };
-    }
+    before_page("rcv", "rcv10", [&] {
+        fake.set_form(4);
+        EXPECT_TRUE(until([&] { return window->GetTitle() == consts::APP_WINDOW_TITLE(); }));
+        EXPECT_EQ(config::zelvo_i_version.load(), 5);
+    });
     ovu::start_i_alive(*window);
     ASSERT_TRUE(until([&] { return shared->alive.load(); }));
     dialogs->files.push_back(to_wx(path));
@@ -483,6 +496,23 @@
         for (Base* made : pages()) EXPECT_EQ(made->form(), form) << from_wx(made->GetName());
     }
 
+    // A download whose reply is of `form`, the form in use. Before its first page is made the
+    // service reports `next`; `turn` makes the fake's alive replies name that form too.
+    void download_while_turning(int form, int next, const std::function<void()>& turn) {
+        poll_until_form(form);
+        before_page("rcv", "rcv1", [this, next, turn] {
+            turn();
+            report_during_command(next);
+        });
+        dialogs->messages.clear();
+        window->on_download();
+        ASSERT_FALSE(dialogs->messages.empty());
+        EXPECT_EQ(dialogs->messages.back().message, "Download complete!");
+        EXPECT_EQ(reports, 1);
+        expect_pages_of(form);
+        EXPECT_TRUE(until([&] { return config::zelvo_i_version.load() == next; }));
+    }
+
     // A download from the fake, whose reply is of `reply_form`, while the poll reports
     // `alive_form`.
     void download_across(int alive_form, int reply_form) {
@@ -511,6 +541,17 @@
     fake.set_form(4);
     fake.set_alive_form(5);
     download_across(5, 4);
+}
+
+// The service turns to the other form while the pages of a download are made: they are all
+// those of the reply, and the reported form takes over once the download is over. Both ways.
+TEST_F(ServicePages, AFormFourReportedDuringADownloadWaitsUntilItIsOver) {
+    download_while_turning(5, 4, [&] { fake.set_version("4.1"); });
+}
+
+TEST_F(ServicePages, AFormFiveReportedDuringADownloadWaitsUntilItIsOver) {
+    fake.set_form(4);
+    download_while_turning(4, 5, [&] { fake.set_alive_form(5); });
 }
 
 // A file of the other form loaded at a site, then Download at once, before the alive poll
@@ -527,6 +568,31 @@
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->messages.back().message, "Download complete!");
     expect_pages_of(5);
+}
+
+// A site reports its form while a file of the other form loads: every page is of the file's
+// form, and the site's form is in use again, with its button, once the load is over.
+TEST_F(RealPages, TheSitesFormReportedWhileAFileOfTheOtherFormLoadsWaits) {
+    const auto site_xml = dir / "site.xml";
+    ovu_test::write_file(site_xml, SITE_XML);
+    std::vector<std::pair<std::string, std::string>> site_set;
+    for (const auto& [name, text] : SITE_CONFS) site_set.emplace_back(name + ".toml", text);
+    int site_form = 0;
+    before_page("rcv", "rcv1", [&] { report_during_command(site_form); });
+    for (const int file_form : {4, 5}) {
+        SCOPED_TRACE("file of form " + std::to_string(file_form));
+        site_form = file_form == 4 ? 5 : 4;
+        window->apply_service_form(site_form);
+        ASSERT_EQ(config::zelvo_i_version.load(), site_form);
+        reports = 0;
+        load(file_form == 4 ? site_xml.string() : archive("site.zip", site_set));
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(page_names(), (std::vector<std::string>{"rcv1", "c1", "out1"}));
+        EXPECT_EQ(lane_tabs("rcv1"), (std::vector<std::string>{"Lane 1", "Lane 3", "Lane 4"}));
+        for (Base* made : pages()) EXPECT_EQ(made->form(), file_form) << from_wx(made->GetName());
+        EXPECT_EQ(config::zelvo_i_version.load(), site_form);
+        EXPECT_EQ(make_custom()->IsEnabled(), site_form == 5);
+    }
 }
 
 // Pages of one form saved while the other is in use: the user is told before anything is
@@ -633,6 +699,29 @@
     }
 }
 
+// The service turns to the other form while a page the user adds is made: the page is of the
+// form in use at the click, and the reported form applies right after. Both ways.
+TEST_F(RealPages, AFormReportedWhileAPageIsAddedWaitsUntilThePageIsMade) {
+    std::vector<std::pair<std::string, std::string>> site_set;
+    for (const auto& [name, text] : SITE_CONFS) site_set.emplace_back(name + ".toml", text);
+    const auto site = archive("site.zip", site_set);
+    int next = 0;
+    before_page("rcv", "receive_1", [&] { report_during_command(next); });
+    for (const int in_use : {5, 4}) {
+        SCOPED_TRACE("form in use " + std::to_string(in_use));
+        load(site);
+        window->apply_service_form(in_use);
+        next = in_use == 5 ? 4 : 5;
+        reports = 0;
+        named<wxComboBox>(consts::MAIN_NEW_TYPE).SetStringSelection("Receive");
+        press(window, "Add");
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(page("receive_1").form(), in_use);
+        EXPECT_EQ(config::zelvo_i_version.load(), next);
+        EXPECT_EQ(make_custom()->IsEnabled(), next == 5);
+    }
+}
+
 // ------------------------------------------------------------------ writing in the other form
 
 // Modules holding what only their own form has a place for: a receive module's table keys and
